During a duel nothing over the two faces shows whose turn is running or how much of the shot clock is left. The player has to look away from the range to find out. Please show the shot clock at the face of whoever is shooting, on either player's turn. It should shrink as time passes, turn red for the last five seconds, and disappear when the arrow is released or the time runs out. Over the local player's face it must stand clear of the "You" board, which stays as it is.

The duel keeps its shot clock in Config::counter. OnWindAnimOver fills it from Config::limite and sets startCount, Update lowers it by the unscaled frame time, and OnShoot clears startCount at the release. The faces take no part in this. The one thing drawn over a face in these lines is the "You" board that LoadTarget adds for seat 1, and that board looks the same whoever is shooting.

The time does have one visible effect in Update, the Msg_ScreenBlink message. It is sent when the counter is at or below kWarnSeconds, and only when Config::IsMyTurn() holds. During the opponent's turn Update therefore sends no such warning, and during the player's own turn nothing at the face tells how far the clock has run before that point.

I want a bar above the face on turn whose length is the remaining share of the clock. One object then answers both questions: where it stands says who is shooting, and how long it is says how much time is left. A second text label could show the seconds as a number, but a number is harder to read out of the corner of the eye at shooting distance, and it would compete with the "You" label.

The bar can be built from the same pieces as the "You" board, namely TemplateParts::Node and TemplateParts::Paint with cubes. The comment on MarkOwnFace says that the board takes no arrow. The bar is painted in the same way, so it should probably not catch arrows either, but this is worth confirming with a shot aimed just above the frame.

Height needs some thought. MarkOwnFace measures the highest mesh part of the target and puts its board 0.55 above it, with a fallback of 2.5 over the target's position when there are no mesh parts. The bar needs the same measurement, so I move that loop into a helper, FrameTop, and let MarkOwnFace call it. The loop and the fallback stay the same, so the board keeps its place.

If the bar is added after the "You" board, FrameTop finds the board as the highest part, and the bar lands above it without a special case for the left side. Take a target at height 0 whose frame ends at 3.2. The board is centred at 3.75 and is 0.6 high, so it ends at 4.05, and the bar is centred at 4.25. For the opponent, who has no board, the same call puts the bar at 3.4. The order of the two calls in LoadTarget matters, and I say so in a comment there.

For the shrinking I use a pivot node at the left end of the bar, with the coloured cubes hanging half a width to its right. Setting the pivot's x scale to the remaining share then shortens the bar towards its left end, and no position has to be recomputed. With a limit of 15 seconds and 6 seconds left, the share is 0.4, so a bar 1.5 wide shows 0.6 of colour and 0.9 of dark backing. In the present code those same 6 seconds change only the value of Config::counter in Update.

The red colour needs a decision, because the only painting call I can rely on is the one used when a part is built. I therefore build two cubes of the same size, one green and one red, and switch which of them is active. At 5.1 seconds the green one shows, and at 5.0 seconds the red one does, because I use the same comparison with kWarnSeconds as the blink. The red applies on both turns, while the blink stays the local player's alone. I reword the first line of the blink's comment so that "warning" is not taken to mean the bar as well.

To know which face is on turn, I compare Target::PlayerIndex with Config::turn. LoadTarget already writes the seat into PlayerIndex, so the comparison stays right whichever seat the local player holds. The drawing helper goes through Config::CurTarget1 and Config::CurTarget2, shows the bar on the matching face and hides it on the other. This also clears any bar left on the wrong face when a new turn starts.

I look the bar up by name below the target instead of keeping handles to it. New members would have to be declared in the class, and file-level handles would be a second record of something the scene already holds. The cost is five short child lookups per frame while the clock runs, which is small next to the rest of a frame. A target without the bar is simply skipped.

Every place that calls the helper passes startCount, so the bar follows the flag that drives the clock. OnWindAnimOver draws it right after setting the flag, before Msg_StartCount goes out, which gives a full bar at the start of the turn. Update redraws it on each frame that doesn't time out. OnShoot and the time-out branch call it once the flag is false, and that hides both bars. In the time-out branch this happens before Config::counter is refilled, so the bar doesn't jump back to full length for a moment.

The share is clamped between 0.01 and 1. The upper bound matters if something else writes a counter slightly above the limit. The lower bound matters when the counter reaches exactly 0, because the time-out waits for a value below 0, and a zero scale would give a transform without an inverse. At worst this leaves a strip 0.015 wide until the next frame.

OnShoot is virtual, and the LAN duel adds its host's calls to the steps of a turn. If its version reaches the base method, the bar goes away at the release there as well. I expect that it does, because the clock has to stop there too, but it should be checked. If it did not, the following turn's OnWindAnimOver would still put the bar on the right face.

A test should load a duel and check that both faces have a hidden bar, and that the one on the left starts above the "You" board. After the wind animation ends, only the face on turn should show its bar, with an x scale of 1. With the counter lowered to 6 out of 15 the scale should be about 0.4 with the green part active, and at 5 the red part should be active, on the opponent's turn as well. Msg_Shoot and a time-out should each leave both bars hidden, and the "You" board should stand where it stood before.

@@ -86,19 +86,25 @@
     return it != table.end() ? it->second : Row{};
 }
 
-// A blue board saying "You" over the local player's face, so that of the two faces side by side the player
-// knows which one counts. It stands clear above the frame's highest part and takes no arrow.
-void MarkOwnFace(engine::GameObject* target) {
-    engine::Transform* t = target->transform();
+// The world height of the target's highest mesh part, counting what has been put over it already.
+float FrameTop(engine::GameObject* target) {
     // The height used when the target has no mesh parts. The first part found replaces it instead
-    // of being compared with it, so a frame lower than 2.5 still gets its board close above it.
-    float top = t->position().y + 2.5f;
+    // of being compared with it, so a frame lower than 2.5 still gets its marks close above it.
+    float top = target->transform()->position().y + 2.5f;
     bool any = false;
     for (engine::MeshRenderer* part : target->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const float y = part->bounds().max().y;
         top = any ? std::max(top, y) : y;
         any = true;
     }
+    return top;
+}
+
+// A blue board saying "You" over the local player's face, so that of the two faces side by side the player
+// knows which one counts. It stands clear above the frame's highest part and takes no arrow.
+void MarkOwnFace(engine::GameObject* target) {
+    engine::Transform* t = target->transform();
+    const float top = FrameTop(target);
     const engine::Color blue(0.16f, 0.46f, 0.92f);
     engine::GameObject* mark =
         TemplateParts::Node("ownMark", t, Vector3(0.0f, top - t->position().y + 0.55f, -0.05f));
@@ -124,6 +130,51 @@
     text->SetText(engine::LocalizationManager::GetTranslation("You"));
 }
 
+constexpr float kClockWidth = 1.5f;
+constexpr float kClockHeight = 0.16f;
+
+// The shot clock as a bar above everything the target has so far. It is built hidden; DrawClock
+// shows it while its face is on turn.
+void AddClock(engine::GameObject* target) {
+    engine::Transform* t = target->transform();
+    engine::GameObject* clock =
+        TemplateParts::Node("turnClock", t, Vector3(0.0f, FrameTop(target) - t->position().y + 0.2f, -0.05f));
+    TemplateParts::Paint(TemplateParts::Node("back", clock->transform(), Vector3::zero(),
+                                             Vector3(kClockWidth + 0.06f, kClockHeight + 0.06f, 0.04f)),
+                         engine::PrimitiveType::Cube, engine::Color(0.1f, 0.1f, 0.12f));
+    // The pivot sits at the left end of the bar and the coloured parts hang to its right, so
+    // scaling its x shortens the bar towards the left.
+    engine::GameObject* fill =
+        TemplateParts::Node("fill", clock->transform(), Vector3(-kClockWidth / 2.0f, 0.0f, -0.035f));
+    const Vector3 middle(kClockWidth / 2.0f, 0.0f, 0.0f);
+    const Vector3 size(kClockWidth, kClockHeight, 0.02f);
+    // Two parts of one size, of which DrawClock shows one: green, or red when time is short.
+    TemplateParts::Paint(TemplateParts::Node("time", fill->transform(), middle, size),
+                         engine::PrimitiveType::Cube, engine::Color(0.25f, 0.75f, 0.3f));
+    TemplateParts::Paint(TemplateParts::Node("low", fill->transform(), middle, size),
+                         engine::PrimitiveType::Cube, engine::Color(0.9f, 0.2f, 0.15f));
+    clock->SetActive(false);
+}
+
+// Brings both bars in line with the clock: the face on turn shows the time left while the clock is
+// running, and the other face shows none.
+void DrawClock(bool running) {
+    for (Target* face : {Config::CurTarget1.Get(), Config::CurTarget2.Get()}) {
+        if (!face) continue;
+        engine::Transform* clock = face->transform()->Find("turnClock");
+        if (!clock) continue;
+        const bool shown = running && face->PlayerIndex == Config::turn;
+        clock->gameObject()->SetActive(shown);
+        if (!shown) continue;
+        // Never quite 0, because a zero scale leaves the transform without an inverse.
+        const float share = engine::Mathf::Clamp(Config::counter / Config::limite, 0.01f, 1.0f);
+        const bool low = Config::counter <= kWarnSeconds;
+        if (engine::Transform* fill = clock->Find("fill")) fill->SetLocalScale(Vector3(share, 1.0f, 1.0f));
+        if (engine::Transform* part = clock->Find("fill/time")) part->gameObject()->SetActive(!low);
+        if (engine::Transform* part = clock->Find("fill/low")) part->gameObject()->SetActive(low);
+    }
+}
+
 }  // namespace
 
 const char* OneVsOneGame::CloseMessage() const {
@@ -294,6 +345,9 @@
         (seat == 1 ? jianBa1_ : jianBa2_) = go;
         (seat == 1 ? Config::CurTarget1 : Config::CurTarget2) = target;
         if (seat == 1) MarkOwnFace(go);
+        // After the own mark, so that the clock is measured from the board's top and stands clear
+        // of it.
+        AddClock(go);
     }
 }
 
@@ -499,6 +553,7 @@
     // turn on an old value.
     Config::counter = Config::limite;
     startCount = true;
+    DrawClock(startCount);
     UnsafeMsgCenter::Send(MessageDefine::Msg_StartCount);
 }
 
@@ -526,6 +581,7 @@
     // Stops the clock at the release; otherwise it could run out while the arrow is in flight and
     // end the turn a second time.
     startCount = false;
+    DrawClock(startCount);
 }
 
 void OneVsOneGame::Update() {
@@ -536,6 +592,7 @@
         // Cleared before the time-out is handled, so it happens once per turn and not again on the
         // next frame.
         startCount = false;
+        DrawClock(startCount);
         Config::counter = Config::limite;
         if (Config::IsMyTurn())
             SelfTimeOut();
@@ -545,7 +602,8 @@
         UnsafeMsgCenter::Send(MessageDefine::Msg_DisableAim);
         return;
     }
-    // The warning is for the local player alone and comes once, on the first frame with five
+    DrawClock(startCount);
+    // The screen blink is for the local player alone and comes once, on the first frame with five
     // seconds or less left.
     if (Config::counter <= kWarnSeconds && playClock && Config::IsMyTurn()) {
         playClock = false;
